When the check over the source tree's includes fails, it names the file, line and included path, but not what that folder may include or that the folder has no layer at all. The offenders are also crammed into one container dump, which cuts off a long list. A failure should state the rule that was broken and show every offender on its own line, so it can be fixed from the output alone.

Today Violations builds a message from the relative path, the line number and the included path, and nothing more. It knows the folder at that point, because it has just passed it to IncludeAllowed, but the message does not say why the include was refused. Whoever reads the failure has to open the test, find the folder's entry in kLayers and work out the rule. The case of a folder that has no entry is worse, because the include itself may look perfectly reasonable.

Two examples show this. If line 12 of app/flow.cpp includes cli/options.h, the present text is "app/flow.cpp:12 includes cli/options.h". With the change it continues with "; src/app may include only app/, console/, pc/". If someone creates a folder app/dialogs and line 3 of its menu.cpp includes app/flow.h, the present text is "app/dialogs/menu.cpp:3 includes app/flow.h", which reads like a legal include. IncludeAllowed probably compares whole folder names, so the real cause is the missing entry. The new text ends with "; src/app/dialogs is not listed in kLayers, so it may include nothing of ours", which points straight at the remedy.

The second weakness is in the final expectation. It passes the whole vector to testing::PrintToString, which prints the strings quoted inside one pair of braces and stops after 32 elements. Moving a header that many files use can exceed that, and the rest would be left out, with only "..." in their place. I build the listing myself, with one offender per line and the total count in front. I considered one ADD_FAILURE per offender, but that repeats the failure header each time, and a single EXPECT_TRUE on violations.empty() keeps the check exactly as strict as it is.

I derive the rule text from kLayers in a small function, AllowedIncludes, instead of writing it out per folder, so the message cannot drift from the table when a layer changes. It skips the unused empty prefixes, as they would otherwise leave stray commas. Returning a bool and a reason together from IncludeAllowed is the other option, but its parameterised test compares a plain bool, and the reason is only needed after a refusal. For files directly in src/ the relative folder is ".", which the present code turns into an empty string inside the call. Both functions now need that value, so I compute it once and pass it to each, and the message then names the folder as "src/".

The real source tree should have no violations, so the new wording would normally never be exercised. I therefore pin it directly: one expectation for the listed folder app with its three prefixes, one for the top folder, whose name is empty, and one for tests, which has no entry. Which includes are refused does not change, and neither does the condition under which the source tree check fails.

@@ -106,7 +106,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, IncludeAllowedTest, testing::ValuesIn(kIncludeCases), tavo::CaseName<IncludeCase>);
 
-// Every quoted include of every file under src/ that breaks the layers.
+// The rule that a file in `folder` (below src/) is held to, for a failure message.
+std::string AllowedIncludes(std::string_view folder) {
+  const std::string name = "src/" + std::string(folder);
+  for (const Layer& layer : kLayers) {
+    if (layer.folder != folder) continue;
+    std::string prefixes;
+    for (std::string_view prefix : layer.may_include) {
+      if (prefix.empty()) continue;
+      if (!prefixes.empty()) prefixes += ", ";
+      prefixes += prefix;
+    }
+    return name + " may include only " + prefixes;
+  }
+  return name + " is not listed in kLayers, so it may include nothing of ours";
+}
+
+TEST(AllowedIncludesTest, SpellsTheRuleOfTheFolder) {
+  EXPECT_EQ(AllowedIncludes("app"), "src/app may include only app/, console/, pc/");
+  EXPECT_EQ(AllowedIncludes(""), "src/ may include only cli/, app/, platform/terminal/");
+  EXPECT_EQ(AllowedIncludes("tests"), "src/tests is not listed in kLayers, so it may include nothing of ours");
+}
+
+// Every quoted include of every file under src/ that breaks the layers, each
+// with the rule it breaks.
 std::vector<std::string> Violations(const std::filesystem::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
@@ -118,9 +141,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
-      if (IncludeAllowed(folder == "." ? "" : folder, match[1].str())) continue;
+      const std::string layer = folder == "." ? "" : folder;
+      if (IncludeAllowed(layer, match[1].str())) continue;
       found.push_back(entry.path().lexically_relative(src).generic_string() + ":" + std::to_string(number) +
-                      " includes " + match[1].str());
+                      " includes " + match[1].str() + "; " + AllowedIncludes(layer));
     }
   }
   return found;
@@ -130,7 +154,9 @@
   const std::filesystem::path src = std::filesystem::path(TAVO_SOURCE_DIR) / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
   const std::vector<std::string> violations = Violations(src);
-  EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
+  std::string listing;  // one per line and complete; gtest cuts a long container short
+  for (const std::string& violation : violations) listing += "\n  " + violation;
+  EXPECT_TRUE(violations.empty()) << "Includes that break the layers (" << violations.size() << "):" << listing;
 }
 
 }  // namespace
